The level solver tests judge the shipped levels by what the solver reports, but they barely check the solver itself. If its counting, playing or filter search went wrong in a consistent way, the levels would be judged by wrong numbers and the tests could still pass.

Please add cases whose answers can be worked out on paper from the game's rules: the stat limits, the raising of stats to 0, Hugo leaving, early endings and the filter search. On all five shipped levels, also check that path counts agree with playing the paths, and that reported winning filter sets really win.

The level tests take a LevelReport from tools::solve and compare its fields with what a good level should look like. That is right for judging levels, but it trusts the solver. The comparison of r.feasiblePaths["GOProChicken"] with r.allPaths["GOProChicken"], for example, sets one solver number against another with a loose EXPECT_LE. A feasible count far too small, or even zero, passes it.

The same holds for smallestWins. The present lines check that the first set has two filters, and then go on to the pairs without a medal node. Whether a reported set really opens a winning path is not asked there. A search that returned pairs of the right size but with the wrong tags would satisfy the size check.

I see two ways to get independent evidence. One is to play whole levels a second time in the test with the functions of LevelRules.hpp. I decide against it, because it copies the solver's loop into the test, including details such as the order of the checks around day 8, and a shared misunderstanding would then sit on both sides. The other is to use levels so small in effect that the answer follows from the rules by arithmetic, and to compare the solver's separate functions with each other on real levels. I take the second way.

tools::Level is a plain struct, so a test can build one without the translation table or a controller. The handMade helper gives 28 messages that change no stat and replaces chosen places with messages from post, which carry one tag and one stat change. Places 0 to 3 are round 1 and places 4 to 7 are round 2, since a round holds four messages.

The first hand-made test pins endings through tools::play. With nothing withheld and no stat change, the result must be "GODefaultWin". One message with good at 6 gives "GOProChicken", while good at 5 stays at "GODefaultWin", because Day8Ending asks for kindness above 5. That pair fixes the limit from both sides. With veg at 6 the key is "GONatureBad", and with good and veg both at 6 kindness comes first.

The raising of stats to 0 gets its own input: paranoia -6 in the first message and +6 in the second. Raised after each seen message, the stat goes to 0 and then to 6, which is above 5, so the ending is "GOParanoia". If the stats were summed over the round first, the total would be 0 and the level would end in "GODefaultWin". The two keys differ, so the test tells the two behaviours apart.

For counting, I open the first eight messages of a harmless level, which gives 256 withheld-sets. Hugo leaves when he saw at most 2 messages in two rounds, and 1 + 8 + 28 = 37 sets leave him with 0, 1 or 2 of those eight. The remaining 219 must reach "GODefaultWin". Round 3 is seen in full, so rounds 2 and 3 together always have at least four seen messages and add no further loss.

The second counting input covers early endings. Message 0 brings paranoia 6 and all 28 messages can be withheld. Each set that lets message 0 through loses after round 1, before two rounds exist that could make Hugo leave. That is exactly half of the paths, 2^27 = 134217728. A counter that counted an ended path once, without the 24 choices still open after it, would come out far below that number.

The shipped levels have richer stat changes, so there I compare counting with playing. playEachPath goes through the subsets of a mask by stepping with (withheld - 1) & choosable, and it ends after the empty set, which also makes it right for a mask of 0. Its work doubles with each choosable message, so it is meant for small masks only. Running it over all 2^28 sets would be far too slow for a test.

The new parameterized case therefore slides a window of eight messages through the level in steps of one round. With 28 messages the window starts at 0, 4, 8, 12, 16 and 20, which makes six windows of 256 plays for each level. Each window covers two neighbouring rounds, the span over which the leaving rule looks. Messages outside the window are always seen.

I compare the counts key by key, and then compare the total with 256. I prefer that to comparing the two maps as a whole, because an ending listed with a count of 0 would be harmless and should not fail the test. An ending that playing never reaches still cannot hide: if all played keys match and the sum is 256, nothing is left over for another key.

The report checks become sharper in the same spirit. The feasible paths must add up to 2 to the power of the number of catchable messages, which std::popcount gives and which needs the bit header. tools::canWin on the catchable messages must say yes exactly when the feasible count of "GOProChicken" is above 0. For each set in smallestWins, I join what its tags catch and require tools::countPaths to find a winning path there, so the search is confirmed by the counter.

The set search gets a level with a known answer too: fear with paranoia 6 at place 0 and kindness 6 at place 4. Withholding nothing loses, withholding the kindness still loses, and withholding the fear wins. So "fear" is the single winning filter, solve must report just that set even when allowed two filters, and the level cannot be won without its bias tag. In the comparison of pairs on level 2, I also require that one filter with both tags catches no message outside what both tags catch alone. The single-tag search depends on that property.

None of this asks for a change of the solver or of a shipped level, and the present checks keep their conditions. I leave Outcome::day out of the expectations, because how the day of an ending is numbered still has to be checked in the solver. The cost to watch is the countPaths call for each winning set. The masks there are limited to what two filters catch, so it is probably small next to the counts over all 28 messages.

@@ -1,6 +1,7 @@
 // The shipped levels, played through every choice path by the game's rules: each is lost by a
 // player who filters nothing or withholds everything, won by one who filters well, needs its own
-// two biases, and is harder than the one before.
+// two biases, and is harder than the one before. Hand-made levels, whose answers can be worked out
+// on paper, check the solver itself.
 #include "levelsolver/LevelSolver.hpp"
 
 #include "engine/platform/Log.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <numeric>
 #include <set>
 
@@ -36,6 +38,33 @@
 // The uint64_t start value keeps the sum in 64 bits; an empty map adds up to 0.
 uint64_t total(const std::map<std::string, uint64_t>& counts) {
     return std::accumulate(counts.begin(), counts.end(), uint64_t{0}, [](uint64_t s, const auto& c) { return s + c.second; });
+}
+
+// A message with one tag, for the hand-made levels.
+tools::LevelMessage post(const std::string& tag, const game::scoreData& change) {
+    tools::LevelMessage message;
+    message.tags = {tag};
+    message.change = change;
+    return message;
+}
+
+// A level whose messages change nothing, apart from `posts`, keyed by their place in load order:
+// 0 to 3 are round 1, 4 to 7 are round 2.
+tools::Level handMade(const std::map<size_t, tools::LevelMessage>& posts) {
+    tools::Level l;
+    l.messages.resize(tools::kPassingMessages);
+    for (const auto& [place, message] : posts) l.messages.at(place) = message;
+    return l;
+}
+
+// What countPaths should give, found by playing each withheld-set within `choosable`. The work
+// doubles with every choosable message, so this is for small masks.
+std::map<std::string, uint64_t> playEachPath(const tools::Level& l, tools::MessageMask choosable) {
+    std::map<std::string, uint64_t> counts;
+    for (tools::MessageMask withheld = choosable;; withheld = (withheld - 1) & choosable) {
+        ++counts[tools::play(l, withheld).ending.key];
+        if (!withheld) return counts;
+    }
 }
 
 // The parameter is the level number. While a test of this fixture runs, an error line in the log
@@ -71,6 +100,9 @@
     EXPECT_GT(r.allPaths["GOProChicken"], 0u);
     // Feasible paths withhold only what the palette can catch, so they are a subset of all paths.
     EXPECT_LE(r.feasiblePaths["GOProChicken"], r.allPaths["GOProChicken"]);
+    const tools::MessageMask catchable = tools::catchable(l);
+    EXPECT_EQ(total(r.feasiblePaths), uint64_t{1} << std::popcount(catchable));
+    EXPECT_EQ(tools::canWin(l, catchable), r.feasiblePaths["GOProChicken"] > 0);
 }
 
 TEST_P(LevelSolver, NeitherOneFilterNorTwoBroadOnesWinOnlyTheLevelsBiasesDo) {
@@ -81,10 +113,30 @@
     // solve stops at the first size that wins, so the sets here share one size and the first one
     // tells it.
     EXPECT_EQ(r.smallestWins.front().size(), 2u) << "one filter wins: " << r.smallestWins.front().front();
+    // The search only says that a set wins; the path count has to find such a path as well.
+    for (const auto& filters : r.smallestWins) {
+        tools::MessageMask caught = 0;
+        for (const auto& tag : filters) caught |= tools::caughtBy(l, {tag});
+        EXPECT_GT(tools::countPaths(l, caught)["GOProChicken"], 0u) << filters.front() << " + " << filters.back();
+    }
     std::string broad;
     for (const auto& pair : r.pairsWithoutMedalNode) broad += " " + pair[0] + "+" + pair[1];
     EXPECT_TRUE(r.pairsWithoutMedalNode.empty()) << "pairs without a medal node win:" << broad;
     EXPECT_TRUE(r.winnableWithMedalFilters);
+}
+
+TEST_P(LevelSolver, CountsAgreeWithPlayingEachPathOfTwoRounds) {
+    tools::Level l = level(GetParam());
+    // Two neighbouring rounds are open at a time, the span over which Hugo's leaving is decided.
+    for (int first = 0; first + 8 <= tools::kPassingMessages; first += game::kMessagesPerRound) {
+        const tools::MessageMask choosable = tools::MessageMask{0xFF} << first;
+        auto counted = tools::countPaths(l, choosable);
+        for (const auto& [key, paths] : playEachPath(l, choosable)) {
+            EXPECT_EQ(counted[key], paths) << key << ", open from message " << first;
+        }
+        // With the total right as well, no path is left over for an ending that play never reached.
+        EXPECT_EQ(total(counted), 256u) << "open from message " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSolver, ::testing::Values(1, 2, 3, 4, 5));
@@ -106,6 +158,29 @@
         }
         previous = wins;
     }
+}
+
+TEST(LevelSolverRules, HandMadeLevelsEndAsTheirStatsSay) {
+    auto ending = [](const tools::Level& l) { return tools::play(l, 0).ending.key; };
+    EXPECT_EQ(ending(handMade({})), "GODefaultWin");
+    // A stat counts from 6 on.
+    EXPECT_EQ(ending(handMade({{5, post("kind", {.good = 5})}})), "GODefaultWin");
+    EXPECT_EQ(ending(handMade({{5, post("kind", {.good = 6})}})), "GOProChicken");
+    EXPECT_EQ(ending(handMade({{5, post("green", {.veg = 6})}})), "GONatureBad");
+    EXPECT_EQ(ending(handMade({{5, post("both", {.good = 6, .veg = 6})}})), "GOProChicken");
+    // The calm is raised to 0 before the fear arrives, so it takes nothing off it.
+    EXPECT_EQ(ending(handMade({{0, post("calm", {.paranoia = -6})}, {1, post("fear", {.paranoia = 6})}})), "GOParanoia");
+}
+
+TEST(LevelSolverRules, HandMadeLevelsCountAsWorkedOutOnPaper) {
+    // Hugo leaves when he saw at most 2 of the 8 open messages: 1 + 8 + 28 = 37 of the 256 sets.
+    auto quiet = tools::countPaths(handMade({}), 0xFF);
+    EXPECT_EQ(quiet["GOHugoLeft"], 37u);
+    EXPECT_EQ(quiet["GODefaultWin"], 219u);
+    // Seeing message 0 loses after round 1, which is half of all paths however they go on.
+    auto frightened = tools::countPaths(handMade({{0, post("fear", {.paranoia = 6})}}), kEveryMessage);
+    EXPECT_EQ(frightened["GOParanoia"], uint64_t{1} << 27);
+    EXPECT_EQ(total(frightened), uint64_t{1} << 28);
 }
 
 TEST(LevelSolverRules, FilterSetsAgreeWithPlayingEachSetThrough) {
@@ -123,11 +198,30 @@
             // beside a partner that wins alone would look like a disagreement.
             if (!caughtA || !caughtB) continue;
             std::vector<std::string> pair{l.paletteTags[a], l.paletteTags[b]};
+            // One filter with both tags catches no more than each tag alone, so single tags suffice.
+            EXPECT_EQ(tools::caughtBy(l, pair) & ~(caughtA & caughtB), 0u) << pair[0] << " + " << pair[1];
             EXPECT_EQ(found.count(pair) == 1, tools::canWin(l, caughtA | caughtB)) << pair[0] << " + " << pair[1];
         }
     }
     // Agreement alone would also hold if both sides found no win at all.
     EXPECT_FALSE(found.empty());
+}
+
+TEST(LevelSolverRules, SearchFindsTheOneFilterThatWinsAHandMadeLevel) {
+    // The fear of round 1 loses the level and the kindness of round 2 wins it, so a player has to
+    // withhold the first and let the second pass.
+    tools::Level l = handMade({{0, post("fear", {.paranoia = 6})}, {4, post("kind", {.good = 6})}});
+    l.paletteTags = {"fear", "kind"};
+    l.medalRows.push_back({"fear"});
+    EXPECT_FALSE(tools::canWin(l, 0));
+    EXPECT_TRUE(tools::canWin(l, tools::caughtBy(l, {"fear"})));
+    EXPECT_FALSE(tools::canWin(l, tools::caughtBy(l, {"kind"})));
+    const std::vector<std::vector<std::string>> onlyFear{{"fear"}};
+    EXPECT_EQ(tools::winningFilterSets(l, 1), onlyFear);
+    tools::LevelReport r = tools::solve(l, 2);
+    EXPECT_EQ(r.smallestWins, onlyFear);
+    EXPECT_TRUE(r.winnableWithMedalFilters);
+    EXPECT_FALSE(r.winnableWithoutBiasTags);
 }
 
 TEST(LevelSolverRules, FirstLevelNeedsItsBiasesAndPathsAgreeWithPlay) {
